The headless tests for adjusted inputs always ask for five clusters, more than any of their data sets has genes. A program that always named five in its message, or that complained about requests the data can meet, would still pass. The tests should also cover a request just one above the gene count, with the message naming the number really asked. They should cover a request equal to the gene count, which must save its table without any message. A file whose genes are all rejected should be refused with the same reason when only two clusters are asked.

The parameter file is written with a fixed `PARnbrgroups 5`, and the comment above it says that this is more than any data set has genes. Every row therefore sits on the same side of the comparison between genes and clusters. The rows vary the data but never the request, so half of what the messages claim is a constant as far as this test is concerned.

Two kinds of mistake can pass this way. The sentence about three genes ends with "instead of the 5 asked", and a program that printed a literal 5 there would satisfy the check. A comparison that is off by one, so that it fires when genes and clusters are equal, would also go unnoticed, because one gene against five and three genes against five are both far from the boundary. The user of such a program would get a false or pointless message on a sound request.

I make the request part of each row, as an `asked` column next to `data`, and build the parameter text from it with `QByteArray::number`. The alternative is a second test function for the quiet case with its own parameter file. That would duplicate the folder, the call to `runinfolder` and the reading of the table, and the two copies could drift apart. The existing function already takes status, text and cluster count from the row, so one more column fits its shape.

The three-gene data now serves three rows, so I give it a name and vary only the request: five, four and three. With four asked, the parameter file starts with `PARnbrgroups 4`, and the expected sentence is "The data hold 3 genes: the run makes 3 clusters instead of the 4 asked." The present lines would write 5 for the same data, so they cannot state this case. The row pins both the number in the message and the nearest request that still has to be reduced.

With three asked, nothing needs changing, so the run should end with status 0, save three clusters and show no message. I infer the silence from the wording of the message, which only makes sense when the two numbers differ. The rows with a shortage support it: they already demand exactly one "Message: " over a whole run that loads, optimises and saves, so an ordinary run probably adds none of its own. Three clusters from three genes is also what the reduced run already has to deliver.

The quiet row needs care in the checks. I mark it with an empty `says`, and `errors.contains(says)` is true for an empty string whatever the program wrote. The present count check demands exactly 1 and would fail a correct quiet run. I therefore derive the expected count from the row: 0 when `says` is empty, 1 otherwise. For the quiet row the count is the check that matters, and the comment says so, to keep a later reader from taking the `contains` line for the proof.

I also change the count from `QCOMPARE` to `QVERIFY2` with the captured errors as its text. When a quiet run does say something, "1 is not 0" tells little, whereas the output names the message that should not be there. The condition for the older rows is as strict as before, since they all have a text and so still require exactly one message.

The rejected file holds two genes, `none` and `word`, and currently meets a request for five. There the shortage of genes and the lack of valid data coincide. A second row asks for two clusters, as many as the file lists genes, and expects status 1, the same refusal text and no saved table. With five asked and with two asked the expected sentence is identical, because no gene keeps a number in either case. I hold the data and the refusal text in two local constants, so that both rows compare against the same words.

I do not add a request below the gene count, such as two clusters for three genes. The silence would probably hold there too, but the number of clusters in the table would then depend on what the optimiser finds in a short run, which is a different subject. Equality is the boundary that matters for the message. The comments that speak of five clusters in every case, or that describe only changed and refused inputs, have to follow, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // Journeys of inputs the program cannot take as they are, run without a
 // window: what it changes or refuses is said on standard error in one
 // line, with its reason -- fewer genes than clusters asked, a file whose
-// every gene is rejected.
+// every gene is rejected.  Beside them stands a request the data just
+// meet, which must pass without a message.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,29 +19,41 @@
 };
 
 // A changed request still ends with status 0 and a saved table; a refused file ends with status 1
-// and no table.
+// and no table. A request the data can meet ends as a changed one does, but nothing is said: its
+// `says` is empty.
 void journey_adjusted_inputs_test::WhatTheRunChangesOrRefusesIsSaid_data() {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("asked");  // clusters asked in the run parameters
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
     QTest::addColumn<int>("clusters");  // clusters in the saved table, -1: nothing saved
     QTest::newRow("one gene, five clusters asked")
-        << QByteArray("ORF,Description,E0,E1,E2\nA0,gene,0.1,0.5,-0.3\n") << 0
+        << QByteArray("ORF,Description,E0,E1,E2\nA0,gene,0.1,0.5,-0.3\n") << 5 << 0
         << "Message: \"The data hold 1 gene: the run makes 1 cluster instead of the 5 asked.\" - answered OK." << 1;
+    // The same genes under a falling request: well above their number, one above it, and equal to
+    // it, where nothing is left to change.
+    const QByteArray threegenes("ORF,Description,E0,E1,E2\nA0,g,0.1,0.5,-0.3\nA1,g,2,3,1\nA2,g,-4,1,0\n");
     QTest::newRow("three genes, five clusters asked")
-        << QByteArray("ORF,Description,E0,E1,E2\nA0,g,0.1,0.5,-0.3\nA1,g,2,3,1\nA2,g,-4,1,0\n") << 0
+        << threegenes << 5 << 0
         << "Message: \"The data hold 3 genes: the run makes 3 clusters instead of the 5 asked.\" - answered OK." << 3;
+    QTest::newRow("three genes, four clusters asked")
+        << threegenes << 4 << 0
+        << "Message: \"The data hold 3 genes: the run makes 3 clusters instead of the 4 asked.\" - answered OK." << 3;
+    QTest::newRow("three genes, three clusters asked") << threegenes << 3 << 0 << "" << 3;
     // Empty cells and words both count as missing values, so neither gene keeps a number and
     // nothing is left to cluster.
-    QTest::newRow("every gene rejected")
-        << QByteArray("ORF,Description,E0,E1,E2\nnone,g,,,\nword,g,a,b,c\n") << 1
-        << "Message: \"No valid data found in the file. Rejected: none Too many NAs. Rejected: word Too many "
-           "NAs.\" - answered OK."
-        << -1;
+    const QByteArray allrejected("ORF,Description,E0,E1,E2\nnone,g,,,\nword,g,a,b,c\n");
+    const QString refusal =
+        "Message: \"No valid data found in the file. Rejected: none Too many NAs. Rejected: word Too many "
+        "NAs.\" - answered OK.";
+    QTest::newRow("every gene rejected") << allrejected << 5 << 1 << refusal << -1;
+    // As many clusters as the file lists genes: the reason is still the data, not the request.
+    QTest::newRow("every gene rejected, two clusters asked") << allrejected << 2 << 1 << refusal << -1;
 }
 
 void journey_adjusted_inputs_test::WhatTheRunChangesOrRefusesIsSaid() {
     QFETCH(QByteArray, data);
+    QFETCH(int, asked);
     QFETCH(int, status);
     QFETCH(QString, says);
     QFETCH(int, clusters);
@@ -49,9 +62,11 @@
     const QString input = dir.filePath("data.csv");
     QVERIFY(journey::writebytes(input, data));
     const QString paramfile = dir.filePath("run.txt");
-    // Five clusters are asked in every case, more than any of the data sets has genes.
-    QVERIFY(journey::writebytes(paramfile, "PARnbrgroups 5\nPARdisttype Euclidean distance\n"
-                                           "PARgrptype Closest (minimal total variance)\n"));
+    // Only the number of clusters asked differs between the cases.
+    const QByteArray parameters = "PARnbrgroups " + QByteArray::number(asked) +
+                                  "\nPARdisttype Euclidean distance\n"
+                                  "PARgrptype Closest (minimal total variance)\n";
+    QVERIFY(journey::writebytes(paramfile, parameters));
     const QString out = dir.filePath("result.csv");
     const journey::headlessrun r =
         journey::runinfolder({"-r", "-b", "-s2", "-q" + out, "-l" + input, "@", "-r1", "-f" + paramfile}, dir.path());
@@ -61,8 +76,11 @@
     const QString& errors = r.errors;
     QCOMPARE(r.status, status);
     QVERIFY2(errors.contains(says), qPrintable(errors));
-    // Exactly one message: the reason must not be repeated or come with a second one.
-    QCOMPARE(errors.count("Message: "), 1);
+    // Exactly one message: the reason must not be repeated or come with a second one. Where
+    // nothing is to be said there must be none; the check above holds for any output then, so
+    // this count is the one that tells.
+    const int messages = says.isEmpty() ? 0 : 1;
+    QVERIFY2(errors.count("Message: ") == messages, qPrintable(errors));
     if (clusters < 0) {
         QVERIFY(!QFile::exists(out));
         return;
